Starting a child with an output file that cannot be opened, for example one in a folder that does not exist, should count as a failed start. Today the failed open goes unnoticed and the launch goes ahead with a descriptor that does not exist. Waiting for a marker file has a similar problem: an empty path, or a path that cannot name a file because one of its parents is a regular file, is polled for the full minute before the wait fails. Unusable paths should fail right away, so that a mistake in a test shows up quickly and in the right place.

Two functions here take file paths from a test, and neither looks closely at why a path does not work. StartChild opens `stdout_path` and `stderr_path` and puts the result of `open` straight into `launch.fds_to_remap`. WaitForFile calls `stat` in a loop and treats any failure as a file that has not been created yet. Both assume that the path is usable, and both hide the mistake when it is not.

In StartChild, take a `stdout_path` of "/no/such/dir/out.txt". `open` returns -1 because `O_CREAT` creates the file but not its folders. `out.reset` stores -1, and the pair (-1, `STDOUT_FILENO`) is appended to the mapping. The first member of a pair is meant to be a descriptor of this process, and -1 is not one. LaunchProcess probably fails on it, but its interface makes no promise about that. If the child does start, its output goes somewhere other than the file that the test reads afterwards, and the test then fails on missing text instead of on the bad path.

StartChild already has a way to report this: its contract is an invalid process when the child cannot be started. A requested output file that cannot be opened fits that description, so I return `base::Process()` before LaunchProcess is reached. With the same example path, nothing is added to the mapping and no child runs. WaitForChild is documented to give -1 for a process that it cannot wait for, so callers need no new check. Carrying on without the redirection would be worse, because the child's output would land in the parent's stream while the test inspects a file that does not exist.

The two blocks for standard output and standard error differ only in their path, their holder and their target descriptor. Adding the same failure check to both would double the repetition, so I move the work into one helper, `RedirectToFile`. It returns true for an empty path without touching anything, which keeps the meaning that an empty path leaves the parent's stream in place. The flags and the mode 0600 stay as they are. The two `ScopedFD` objects must still live in StartChild, because the descriptors have to be open until LaunchProcess returns. The comment that explains this speaks of blocks that no longer exist, so it has to be reworded.

Once a failed open ends the start, I have to be careful about which failures count. `open` can be interrupted by a signal and then fails with `EINTR`, which says nothing about the path. The helper therefore repeats the call in that case. Any other error is final.

There is one ordering effect to accept. Standard output is opened first, so if only `stderr_path` is bad, the standard output file has already been created or truncated when StartChild gives up. That is harmless, since the caller asked for that file to be overwritten anyway, and both holders close their descriptors when the function returns.

In WaitForFile the cost is time. For an empty path, `stat` fails with `ENOENT` on each pass, so the loop sleeps 10 milliseconds at a time until the 60-second deadline has passed and only then returns false. This input is easy to produce: the roles in the log rotator tests pass the result of `GetSwitchValueASCII` directly, and that is an empty string when the switch is missing. Since `ENOENT` is also the normal answer for a marker that is still to come, errno cannot separate the two cases. The empty path needs its own check before the loop, and with it the function returns false at once.

Other hopeless paths can be recognised by errno. "/dev/null/ready" gives `ENOTDIR`, because "/dev/null" is not a folder. At present that path also takes the full minute, whereas the loop can return false after the first `stat`. I treat `ELOOP` and `ENAMETOOLONG` in the same way, since they also mean that the path itself is wrong.

I considered stopping on anything other than `ENOENT`, which would be shorter. However, `EACCES` can go away when another process changes a folder's mode, and some file systems can report passing errors. Giving up on those could make a wait fail that succeeds today. So `MayStillAppear` names the three errors that end the wait and lets everything else keep polling until the deadline. errno has to be read directly after `stat`, before the clock or the sleep can overwrite it, so the check goes first in the loop body.

Tests should pin down that StartChild returns an invalid process when either output path lies in a missing folder, and that empty output paths still start a child. For WaitForFile, an empty path and a path below a regular file should both return false well before the deadline, while a marker that is created after the wait begins must still be found.

@@ -6,6 +6,7 @@
  */
 #include "zelk/test/logging_test_processes.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,40 @@
   // run.
   static auto* roles = new std::map<std::string, ChildRole>;
   return *roles;
+}
+
+// Opens `path` into `*file` and makes it the child's descriptor `child_fd`. An empty path changes
+// nothing, so the child keeps the parent's descriptor. False when the file cannot be opened;
+// `*launch` is then unchanged.
+bool RedirectToFile(const std::string& path,
+                    int child_fd,
+                    base::ScopedFD* file,
+                    base::LaunchOptions* launch) {
+  if (path.empty())
+    return true;
+  int fd = -1;
+  // An interrupted open says nothing about the path, so it is tried again.
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  file->reset(fd);
+  if (!file->is_valid())
+    return false;
+  launch->fds_to_remap.emplace_back(file->get(), child_fd);
+  return true;
+}
+
+// Whether waiting can still help after stat() failed with `error`. The errors listed mean that
+// the path itself is wrong; others, such as a missing file or folder, may pass.
+bool MayStillAppear(int error) {
+  switch (error) {
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -75,19 +110,14 @@
     launch.environment[entry.substr(0, equals)] =
         equals == std::string::npos ? "" : entry.substr(equals + 1);
   }
-  // Both descriptors must stay open until LaunchProcess has returned, so they are declared outside
-  // the blocks that open them.
+  // Both descriptors must stay open until LaunchProcess has returned, so they are owned here and
+  // not by the helper that opens them.
   base::ScopedFD out;
   base::ScopedFD err;
-  if (!options.stdout_path.empty()) {
-    out.reset(open(options.stdout_path.c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    launch.fds_to_remap.emplace_back(out.get(), STDOUT_FILENO);
-  }
-  if (!options.stderr_path.empty()) {
-    err.reset(open(options.stderr_path.c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    launch.fds_to_remap.emplace_back(err.get(), STDERR_FILENO);
+  // A child whose output would not reach the requested file is not started.
+  if (!RedirectToFile(options.stdout_path, STDOUT_FILENO, &out, &launch) ||
+      !RedirectToFile(options.stderr_path, STDERR_FILENO, &err, &launch)) {
+    return base::Process();
   }
   return base::LaunchProcess(argv, launch);
 }
@@ -110,6 +140,10 @@
 }
 
 bool WaitForFile(const std::string& path) {
+  // stat() fails with ENOENT for an empty path, just as for a file that is still to come, so the
+  // loop below could not tell the two apart.
+  if (path.empty())
+    return false;
   // Generous: children start slowly under sanitizers on a loaded machine.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -117,6 +151,8 @@
   // Tests for existence alone, so the file may still be empty or half written when this returns
   // true.
   while (stat(path.c_str(), &info) != 0) {
+    if (!MayStillAppear(errno))
+      return false;
     if (std::chrono::steady_clock::now() > deadline)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
